The resource set test for node order hangs nodes only below parents given earlier in the text, so a reader that loses later parents could pass. Cover correct children that precede their parents, and check that all three nodes of the looping group end without a parent.

The chain in this test starts with node "0", and the loop then appends node i with parent i - 1. Every node of the chain after "0" therefore names a parent that already stands in the text. The only entry that names a later one is "a", whose parent is "b", but "b" names "a" in turn, so that pair is a loop and cannot hang. No correct entry has its parent behind it, although that is the harder order: the reader has to wait until the parent is known.

The final checks share this gap. The walk from the last node counts DEPTH steps through links that all point backwards, and after it only "c" is asked for its parent. If the reader quietly dropped a parent that comes later, the walk would still hold. Nothing looks at where "a" and "b" end up either, although "a" is the one entry that points forward.

I add a short chain written child first: "leaf" names "twig", "twig" names "branch", and "branch" comes last as the root. Today the text has no such entries. With them, "leaf" must have "twig" as its parent, "twig" must have "branch", and "branch" must have none. Comparing the exact parents is stricter than counting steps. I could reverse the loop instead, but then the long chain would no longer cover the order with parents first, and both orders are worth keeping. Three nodes are enough, because what matters here is the direction of the reference and not the depth.

The new entries are correct, so they should add no problems, and the problem text that the test probably compares can stay as it is. I assert that the three pointers are not null before following them, so a missing node gives a readable failure instead of a crash. For the loop, the check on "c" becomes the same check on "a", "b" and "c", with the name in the failure message. "c" is still checked as before, and a reader that hung "a" below "b" after all would now be caught.

@@ -98,6 +98,10 @@
     String text = R"({"resourceSet": 1, "nodes": [{"name": "0"})";
     for (int i = 1; i < DEPTH; ++i)
         text += R"(,{"name": ")" + std::to_string(i) + R"(", "parent": ")" + std::to_string(i - 1) + "\"}";
+    // The chain gives each parent before its child; these three stand the other way round.
+    text += R"(,{"name": "leaf", "parent": "twig"}, {"name": "twig", "parent": "branch"})";
+    text += R"(,{"name": "branch"})";
+    // Two nodes that hang below each other, and one below them.
     text += R"(,{"name": "a", "parent": "b"}, {"name": "b", "parent": "a"}, {"name": "c", "parent": "a"}]})";
     System system;
     ResourceSetLoadResult result;
@@ -111,5 +115,16 @@
     for (const Node* node = nodes.get(std::to_string(DEPTH - 1)); node; node = node->getParent())
         ++depth;
     EXPECT_EQ(depth, DEPTH);
-    EXPECT_EQ(nodes.get("c")->getParent(), nullptr);
+    // A parent that comes later in the text is found as well as one that came before.
+    const Node* const leaf = nodes.get("leaf");
+    const Node* const twig = nodes.get("twig");
+    const Node* const branch = nodes.get("branch");
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_NE(twig, nullptr);
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(leaf->getParent(), twig);
+    EXPECT_EQ(twig->getParent(), branch);
+    EXPECT_EQ(branch->getParent(), nullptr);
+    for (const char* const name : {"a", "b", "c"})
+        EXPECT_EQ(nodes.get(name)->getParent(), nullptr) << name;
 }
